A typed theme often misses its theme and gets the general names because of a small difference in wording. "Serenity", "natural", "blessed", "shiny" and "intelligent" are not recognised, although "serene", "nature", "blessing", "shine" and "intellect" are. "given-by-god", "god_given" and a curly apostrophe in "god’s" fail too. Recognise close relatives of the keywords in the gift, light, wisdom, nature and peace themes, and ignore how words are separated or which apostrophe is used. A query of only dashes should give the general theme. The theme listing may gain keywords, and phrases or fragments that fit several themes may settle differently.

The query is currently prepared with `unicode::to_lower(unicode::trim(query_text))` and nothing else. After that, the comparison is plain containment through `text.find(part)`, and a keyword scores 5 when it contains the query or the query contains it. That is generous towards longer forms, because "peacefully" contains "peaceful". It gives nothing when the ending of a word changes inside the keyword.

"Serenity" shows this. It lowers to "serenity", and the peace row has "serene", but neither string contains the other, so that keyword scores 0. No other peace keyword fits, and the user gets the fallback from `themes.back()`. The same happens with "natural" against "nature", "blessed" against "blessing", "shiny" against "shine" and "luminosity" against "luminous". These are words a person would expect to work, since the neighbouring form does.

The second cause is spelling between words. The gift row lists both "god given" and "god-given", so somebody has thought about hyphens, but only for that one phrase. "given-by-god" does not contain "given by god", and "god_given" matches neither spelling of its phrase. Two spaces between the words have the same effect. A curly apostrophe, which phones and word processors often insert, makes "god’s" differ from the start of "god's gift".

The result matters because the build uses it directly. The builder state passes the typed theme to `match_theme` and takes one name per kit from whatever comes back. A missed match therefore does not produce an error. It quietly names every kit from the general list.

For the word forms I add entries to the existing keyword lists. A stemmer would be much more machinery than a fixed table of a few dozen English words needs. Shortening the keywords to stems such as "natur" would also work for matching, but the themes route encodes `get_themes()` as its reply, so the stems would reach clients as odd half words. Whole words are suitable for both uses.

I also considered a second table that is consulted only when nothing scores. It would leave every existing match alone, but the header describes one rule, 5 points for each keyword, and a hidden second round would break that description. With ordinary keywords the documented scoring stays true. The price is that the new words take part in the ranking, and I accept that.

For the separators the right place is the query, not the table. Listing a hyphen and an underscore variant for every phrase would grow the lists and count some matches twice. Instead, `normalize_query` lowers the text and turns each run of white space, hyphens, underscores or typographic dashes into one space. It writes that space only when another character follows, and only when something has already been written. Separators at both ends therefore disappear, and the separate trim is no longer needed.

The keywords themselves stay as written. If I normalized them as well, "god given" and "god-given" would become the same string, and a query with that phrase would earn 10 points instead of 5. With only the query normalized, "god-given" is matched by "god given" and still earns 5 from the two entries together. I leave "god-given" in the list so that the themes reply loses nothing. The comment above the table has to say that phrases need a spelling with single plain spaces.

With "given-by-god", the present lines keep the string as it is, no gift keyword fits, and the general theme comes back. Under the new lines the query becomes "given by god", which equals a keyword and gives the gift theme 5 points. "Serenity" becomes "serenity", equals the new peace keyword and earns 5 there.

A query of a single hyphen is an odd case. Today it survives trimming, and "god-given" contains it, so the gift theme scores 5 for a query that says nothing. After normalization the query is empty, and `if (query.empty())` returns the general theme. The normalization must therefore run before that test, just as the trimming does now.

The comment beside that test also needs new numbers. It says that without the early return the strength theme would win with 60 points. The light list grows from eight keywords to fourteen, so an empty string would now give light 10 + 14 × 5 = 80, which is the new highest total. Leaving the old figure would mislead the next person who checks the arithmetic.

Some queries that already match can move to another theme. "natural harmony" scores only through "harmony" today and goes to peace. With "natural" listed, nature and peace have 5 each, and the strict `score > best_score` keeps the earlier row, which is nature. That is the documented tie rule applied to a word the table now knows, so I record it next to the existing "bright forest" example. Very short fragments can shift too, because the new words contain them as well, but a query of one or two letters has no meaningful theme anyway.

I keep the additions close to words the five lists already hold, because containment ignores word boundaries and a short keyword would turn up inside unrelated words. "sun" or "sea" would catch "sunday" and "season", for instance. "natural" does match "supernatural", which seems tolerable. I also avoid forms that containment already handles, since an entry that contains another one only adds 5 more points for the same word.

A test should check "serenity", "natural", "blessed", "shiny" and "intelligent" against their theme ids. It should also cover "given-by-god", "God_Given", "god  given" with two spaces, and "god’s" with U+2019, all of which should give the gift theme. A lone "-" and a query of spaces and dashes should give the general theme. "natural harmony" should pin down the tie, and "bright forest" should still give light.

@@ -15,17 +15,61 @@
 
 constexpr std::string_view general_theme_id = "general";
 
+// The typographic dashes, from the hyphen U+2010 to the horizontal bar U+2015.
+constexpr char32_t first_dash = 0x2010;
+constexpr char32_t last_dash = 0x2015;
+
+// White space, and the marks people type in its place to join the words of a phrase.
+bool is_word_separator(char32_t c) {
+    return c == U'-' || c == U'_' || (c >= first_dash && c <= last_dash) || unicode::is_white_space(c);
+}
+
+// The curly quotes U+2018 and U+2019 and the modifier letter U+02BC, which phones and word
+// processors put where the keywords have the plain apostrophe.
+bool is_typographic_apostrophe(char32_t c) {
+    return c == 0x2018 || c == 0x2019 || c == 0x02BC;
+}
+
+// The query in the spelling that the keywords use: lower case, plain apostrophes and one space
+// between words. "Given-by-God", "given_by_god" and "given  by  god" all become "given by god".
+// Separators at either end are dropped, so a query made only of them becomes empty.
+std::string normalize_query(std::string_view text) {
+    const std::string lowered = unicode::to_lower(text);
+    std::string query;
+    query.reserve(lowered.size());
+    // A separator is only remembered here. Its space is written once another character follows,
+    // which merges runs and leaves nothing at the end.
+    bool space_pending = false;
+    unicode::for_each_code_point(lowered, [&](char32_t c) {
+        if (is_word_separator(c)) {
+            space_pending = !query.empty();
+            return;
+        }
+        if (space_pending) query += ' ';
+        space_pending = false;
+        unicode::append_utf8(query, is_typographic_apostrophe(c) ? U'\'' : c);
+    });
+    return query;
+}
+
 }  // namespace
 
 // Keep the general row last, because match_theme falls back to themes.back() without checking its
-// id. Keywords must be lower case: match_theme lowers the query and the label but compares
-// keywords as written. An empty keyword would be found in every query and give its theme 5 points
-// each time.
+// id. An empty keyword would be found in every query and give its theme 5 points each time.
+//
+// Keywords must be lower case, and a phrase needs a spelling with single plain spaces and plain
+// apostrophes: match_theme brings the query into that form but compares keywords as written. A
+// typed "god-given" is therefore matched by "god given".
+//
+// A longer form that contains a keyword needs no entry of its own: "peacefully" is found through
+// "peaceful". A form with a changed ending does need one, as "serenity" does beside "serene".
+// Avoid short words, because they also turn up inside unrelated ones.
 std::vector<ThemeInfo> get_themes() {
     return {
         {"gift-of-god",
          "Gift of God",
-         {"gift of god", "god's gift", "precious gift", "given by god", "blessing", "gift", "god given", "god-given"},
+         {"gift of god", "god's gift", "precious gift", "given by god", "blessing", "gift", "god given", "god-given",
+          "blessed", "godsend", "heaven sent"},
          {"Matthew",   "Matthias",  "Matteo",    "Mateo",     "Mathis",    "Mathias",   "Matthieu",  "Mattias",
           "Mattan",    "Matan",     "Mattaniah", "Nathaniel", "Nathan",    "Nathanael", "Natan",     "Netanel",
           "Elnathan",  "Jonathan",  "Jonatan",   "Theodore",  "Theodora",  "Theodoros", "Teodoro",   "Fyodor",
@@ -42,18 +86,21 @@
           "Louis",   "Maynard", "Richard", "Alexander", "Arnold",  "Valentine", "Andrea"}},
         {"light",
          "Light & Radiance",
-         {"light", "radiant", "radiance", "shining", "shine", "bright", "luminous", "glow"},
+         {"light", "radiant", "radiance", "shining", "shine", "bright", "luminous", "glow",
+          "shiny", "radiate", "radiating", "luminosity", "illuminate", "illumination"},
          {"Lucas", "Lucia",  "Lucian", "Lucy",  "Luciana", "Lucius", "Elena", "Helen", "Eleanor",
           "Nora",  "Phoebe", "Aurora", "Roxana", "Clara",  "Claire", "Kiran", "Noor",  "Nuri",
           "Uri",   "Ora",    "Meira",  "Zohar", "Jyoti",   "Bertha", "Albert"}},
         {"wisdom",
          "Wisdom & Knowledge",
-         {"wisdom", "wise", "knowledge", "insight", "clever", "intellect"},
+         {"wisdom", "wise", "knowledge", "insight", "clever", "intellect",
+          "intelligent", "intelligence", "knowing"},
          {"Sophia", "Sophie", "Sofia", "Sage", "Minerva", "Athena", "Solomon", "Alfred", "Conrad", "Raymond", "Hakim",
           "Prudence", "Hugo", "Hugh", "Aqil", "Vidya", "Veda", "Gyan"}},
         {"nature",
          "Nature & Earth",
-         {"nature", "earth", "forest", "river", "mountain", "flower", "wild", "garden"},
+         {"nature", "earth", "forest", "river", "mountain", "flower", "wild", "garden",
+          "natural", "floral", "woodland"},
          {"River", "Forest", "Sylvia", "Silas", "Willow", "Rowan", "Hazel", "Ivy", "Jasmine", "Rose",
           "Lily", "Daisy", "Fern", "Heather", "Brooke", "Flora", "Oakley", "Aspen", "Laurel", "Jade"}},
         {"royalty",
@@ -63,7 +110,8 @@
           "Adelaide", "Alice"}},
         {"peace",
          "Peace & Harmony",
-         {"peace", "peaceful", "calm", "serene", "tranquil", "harmony"},
+         {"peace", "peaceful", "calm", "serene", "tranquil", "harmony",
+          "serenity", "harmonious", "harmonies"},
          {"Salem", "Shalom", "Salim", "Irene", "Frida", "Paz", "Shanti", "Callum", "Serena", "Jonah"}},
         {std::string(general_theme_id),
          "Meaningful Names (general)",
@@ -75,10 +123,10 @@
 
 ThemeInfo match_theme(std::string_view query_text) {
     std::vector<ThemeInfo> themes = get_themes();
-    // Trimming comes before the empty test so that a query of only spaces also takes the fallback.
-    // An empty string is contained in every text, so without the early return the strength theme
-    // would win with 10 + 10 × 5 = 60 points.
-    const std::string query = unicode::to_lower(unicode::trim(query_text));
+    // Normalizing comes before the empty test so that a query of only spaces or dashes also takes
+    // the fallback. An empty string is contained in every text, so without the early return the
+    // light theme, which has the most keywords, would win with 10 + 14 × 5 = 80 points.
+    const std::string query = normalize_query(query_text);
     if (query.empty()) return themes.back();
     const auto contains = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -101,7 +149,8 @@
             if (contains(query, keyword) || contains(keyword, query)) score += 5;
         }
         // The strict comparison keeps the earlier row on a tie: "bright forest" gives light and
-        // nature 5 each, and light stays.
+        // nature 5 each, and light stays. Related forms count like any other keyword, so "natural
+        // harmony" gives nature and peace 5 each, and nature stays.
         if (score > best_score) {
             best_score = score;
             best = i;
